Any sequence of bytes loads as a project file. A JSON or CSV text that `orvel-kb` is told, or left by default, to read as a project therefore turns into a meaningless knowledge base without a word. Print a warning on the error output that names the input and the format it looks like. The result and the exit status should stay as they are.

In `readProject` a project file takes one of two routes. A regular file goes through `kb.Load(path)`, and a `KbFileError` is thrown when the load returns false or when a read fails after the open. Standard input, a pipe or a device is read into `bytes` and handed to `ProjectFileFormat::fromBytes`. Neither route looks at whether the content resembles a project file, and the format's own contract says that every byte sequence reads as a knowledge base. The project file is also the fallback format of commands such as diff, merge and merge3, so a CSV export without a telling extension, or one piped in on `-`, is easily taken for a project.

The means to notice this already exist: each `KbFormat` has `recognises`, which judges the first bytes of a file, and `KbFormats::exchange()` gives the formats other than the project file. I ask the project format first and stay silent if it accepts the bytes, so a real project that some looser recogniser would also accept gets no warning. Otherwise the first exchange format that recognises the bytes is named. An empty input gets no warning either, because there is nothing to judge.

I prefer a warning to a refusal or to switching formats silently. Every byte sequence is a legal project file, so refusing could reject an input that works today, and switching would override the format the caller chose. The code page 1251 message for CSV, just below the streamed route, already sets the pattern: the input's name, `: warning: `, what was seen, then how it was read. I leave `--format` out of the text, since an input's extension takes precedence over that option and the advice would sometimes be wrong.

The two routes need different ways to get at the first bytes. The streamed one has them in `bytes`, and must look before `std::move` gives them away; a pipe could not be opened again anyway. The regular file is opened a second time after `Load` has succeeded, so a file that cannot be loaded still fails with the same `KbFileError` and no warning before it. If that second open fails, the head is empty and no warning appears, which is right for a mere hint. Both routes look at 4096 bytes at most, so the cost does not grow with the project. The helpers can be free functions in the unnamed namespace, with the error stream passed in, so the class declaration stays as it is.

Take standard input beginning with `keys,list2,list3,author,replies`, read as a project. At present `fromBytes` returns a knowledge base and nothing is printed by this function. With the change it returns the same knowledge base, after `<stdin>: warning: looks like csv: read as a project file`. This assumes that the project format's recogniser turns such plain text down, which it probably does but which still has to be checked. Tests should pin that line for standard input and for a regular file, and silence for a genuine project and for an empty input.

@@ -58,6 +58,34 @@
     return EIO;
 }
 
+// How much of the start of a project file is looked at for the signs of another format.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The first bytes of the file at path, kHeadBytes at most; empty when it cannot be read.
+std::string headOf(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return {};
+    std::string head(kHeadBytes, '\0');
+    const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
+    head.resize(got);
+    return head;
+}
+
+// Every byte sequence reads as a project file, also a text in another format: warns when head looks like one.
+void warnOfOtherFormat(std::string_view head, const std::string& name, std::ostream& err)
+{
+    if (head.empty() || KbFormats::projectFile().recognises(head))
+        return;
+    for (const KbFormat* other : KbFormats::exchange()) {
+        if (other->recognises(head)) {
+            err << name << ": warning: looks like " << other->name() << ": read as a project file\n";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 KbToolIo::KbToolIo(std::ostream& out, std::ostream& err, std::istream& in)
@@ -89,6 +117,7 @@
         errno = 0;
         if (!kb.Load(path))
             throw KbFileError("open", path, failureReason(path));
+        warnOfOtherFormat(headOf(path), name, m_err);
         return kb;
     }
     if (&format == KbFormats::byName("json") && path != kStandardInput) {
@@ -100,8 +129,10 @@
         return readNamed(name, [&] { return KbJson::readWithRoom(buffer.data(), buffer.size()); });
     }
     std::string bytes = readInput(path);
-    if (projectFile)
+    if (projectFile) {
+        warnOfOtherFormat(std::string_view(bytes).substr(0, kHeadBytes), name, m_err);
         return ProjectFileFormat::fromBytes(std::move(bytes));
+    }
     if (&format == KbFormats::byName("csv") && CsvFormat::readsAsCodePage1251(bytes))
         m_err << name << ": warning: not UTF-8: read as code page 1251\n";
     return readNamed(name, [&] {
